The wire record tests check the login request in one direction only: the hand-laid encoder is compared with the dictionary, but the hand-laid login request decoder never reads a record that the dictionary wrote. The tests also never check that the decoders refuse a record of the wrong length, that the hand-kept record sizes agree with the dictionary, or that the position record's field id does. Raw peers rely on all of these, so a mistake could hide there. Please cover them for the login request, the two answers and the position record, keeping every existing check.

The login request test fills a CFTDKorvReqUserLoginField, compares its field id with wire::kFidReqUserLogin, and compares the output of ReqUserLoginRecord with FrameworkBytes(login). That proves the encoder. The support header also has DecodeReqUserLogin, which raw peers probably use to read what the engine sends, and this test never calls it. A wrong width or a skipped member in that decoder would pass unnoticed here, while the encoder beside it is held to the dictionary byte for byte.

The second weakness is length. The hand-laid decoders return r.Ok() && r.Remaining() == 0, so they are meant to refuse any record that is not exactly the expected size. The tests feed them complete records and nothing else. If the Remaining() condition were lost from DecodeRspInfo, the present checks would still succeed. The same holds for the hand-kept constants kRspInfoSize, kReqUserLoginSize, kRspUserLoginSize and kDisseminationSize: nothing in these tests ties them to the dictionary, so a stale one would go unseen.

For the login request I decode FrameworkBytes(login) in the same test, because the record is already filled there with known values. I compare all ten entries of texts with an expected array in which just the user id, the password and the trading day are set. The seven remaining members must therefore come back empty, which catches text that lands in the wrong slot, not merely text that is missing. DataCenterID follows the texts, so reading 0x01020304 back also shows that the widths before it add up. Swapping two of the empty members would still go unnoticed, and I accept that, since filling them is a separate matter from reading back this record.

The length rule is the same for three decoders, so I want one helper beside FrameworkBytes instead of three copies of the same few statements. The decoders all have the signature bool(const TBytes&, TRecord&), so a function template that takes a function pointer can deduce the result type from the decoder itself, and each call stays on one line or two. The helper first compares the size of the dictionary's bytes with the constant, then expects the whole record to be accepted, and finally expects refusal with the last byte removed and with one zero byte appended. Changing the length by a single byte is the sharpest case, because it leaves every earlier member intact.

The size comparison has to be an ASSERT_EQ. pop_back on an empty vector is undefined, and once the size equals a nonzero constant the vector cannot be empty. The helper returns void, so a fatal assertion is allowed in it. It ends the helper alone, and the calling test carries on with its other checks.

Take the CFTDKorvRspInfoField record with ErrorID -7 and "refused". Its wire form is 4 plus 81 bytes, which is 85. Today just that form is decoded, and it gives -7 and the text. With the helper, an 84-byte copy must be refused because the 81-byte text read runs past the end and clears Ok(), and an 86-byte copy must be refused because one byte remains. The login answer behaves alike around 137 bytes: at 136 bytes the last integer cannot be read in full, and at 138 one byte is left over.

The position record has no hand-laid decoder, so the helper does not apply to it. What it lacks is the comparison that the other records already have, namely its field id against wire::kFidDissemination, and I add its stream size against kDisseminationSize. The existing hex vector for 7 and -1 is eight bytes long, so the expected size agrees with a check that already stands.

Nothing outside the tests has to change, and every existing expectation stays as it is. The sizes and the decoding results follow from checks that already pass and from the member widths in the support header. The position field id is the one value that these tests have not compared before. It should agree, since login packages carry position records under that id.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// Checks that a hand-laid decoder takes the dictionary's bytes at exactly wireSize, the hand-kept
+// size of the record, and refuses them with the last byte missing or with one byte more.
+template <class TRecord>
+void ExpectOnlyExactSize(bool (*decode)(const TBytes&, TRecord&), const TBytes& bytes,
+                         size_t wireSize) {
+    // Fatal, because the bytes must not be empty when the last one is taken off below.
+    ASSERT_EQ(bytes.size(), wireSize);
+    TRecord record;
+    EXPECT_TRUE(decode(bytes, record));
+    TBytes shorter = bytes;
+    shorter.pop_back();
+    EXPECT_FALSE(decode(shorter, record)) << "one byte short of " << wireSize;
+    TBytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer, record)) << "one byte more than " << wireSize;
+}
+
 // The hand-laid login request must equal the dictionary's bytes for the same values, and the
 // hand-kept field id must equal the dictionary's. DataCenterID 0x01020304 has four distinct bytes,
 // so a reversed byte order would show.
@@ -34,6 +51,20 @@
     EXPECT_EQ(FtdDescribe<CFTDKorvReqUserLoginField>().GetFieldID(), wire::kFidReqUserLogin);
     EXPECT_EQ(ReqUserLoginRecord("u0042", "secret", "20240105", 0x01020304),
               FrameworkBytes(login));
+
+    // The way back: the three texts must land in their own places, every other text must come out
+    // empty, and DataCenterID must be found after them.
+    std::string expected[kLoginTexts];
+    expected[kLoginUserId] = "u0042";
+    expected[kLoginPassword] = "secret";
+    expected[kLoginTradingDay] = "20240105";
+    TReqUserLogin got;
+    ASSERT_TRUE(DecodeReqUserLogin(FrameworkBytes(login), got));
+    for (size_t i = 0; i < kLoginTexts; ++i) {
+        EXPECT_EQ(got.texts[i], expected[i]) << "text " << i;
+    }
+    EXPECT_EQ(got.dataCenterId, 0x01020304);
+    ExpectOnlyExactSize(DecodeReqUserLogin, FrameworkBytes(login), wire::kReqUserLoginSize);
 }
 
 // Records written by the dictionary must decode through the hand-laid readers, and their ids must
@@ -47,6 +78,7 @@
     EXPECT_EQ(gotInfo.errorId, -7);
     EXPECT_EQ(gotInfo.errorMsg, "refused");
     EXPECT_EQ(FtdDescribe<CFTDKorvRspInfoField>().GetFieldID(), wire::kFidRspInfo);
+    ExpectOnlyExactSize(DecodeRspInfo, FrameworkBytes(info), wire::kRspInfoSize);
 
     CFTDKorvRspUserLoginField login;
     strcpy(login.TradingDay, "20240105");
@@ -82,6 +114,7 @@
     EXPECT_EQ(got.maxQueryPerSecond, 9);
     EXPECT_EQ(got.maxUnFinishedQuery, 0x7fffffff);
     EXPECT_EQ(FtdDescribe<CFTDKorvRspUserLoginField>().GetFieldID(), wire::kFidRspUserLogin);
+    ExpectOnlyExactSize(DecodeRspUserLogin, FrameworkBytes(login), wire::kRspUserLoginSize);
 }
 
 // -1 must come out as ff ff ff ff after the big-endian 7, and the hand-laid bytes must match the
@@ -92,6 +125,10 @@
     position.SequenceNo = -1;
     EXPECT_EQ(DisseminationRecord(7, -1), FrameworkBytes(position));
     EXPECT_EQ(DisseminationRecord(7, -1), FromHex("00 00 00 07 ff ff ff ff"));
+    // The hand-kept id and size of the record must be the dictionary's as well.
+    const varno_nkt::CFieldDescribe& d = FtdDescribe<CFTDKorvDisseminationField>();
+    EXPECT_EQ(d.GetFieldID(), wire::kFidDissemination);
+    EXPECT_EQ(d.GetStreamSize(), wire::kDisseminationSize);
 }
 
 } // namespace
